Several roster editor tests claim that nothing changed, but they compare only part of the league. The test for a commit without edits looks at the team lines and two figures of one bowler. The test for a failed commit looks at the team lines, one bowler and the constants, so a stray write to a sub or another bowler would pass. The tests for a cancelled session, an empty commit and a failed commit should compare the three files, the league constants, and every team, sub and bowler line. A tool bar save of either part that fails part-way needs the same check, followed by a successful retry.

The tests that promise "nothing changed" each keep their own copies and their own list of comparisons, and the lists have drifted apart. All three take a copy of the league and read the bytes of the constants, team and bowler files. After that, each one compares whatever its author thought of at the time.

The cancelled-session test is the most thorough of them. It compares the three files, the team lines, the subs and the four bowler lines of a two-by-two league. It does not compare the league's constants in memory, although its own comment says that option changes are included.

The test for a commit without edits is weaker. It compares the files and the team lines, and then only `CurAvg` and `SexCode` of `Bowlers(1, 1)`. The failed-commit test compares the files, the team lines, the constants and the whole line of `Bowlers(1, 1)`, but it says nothing about the other three bowlers or the subs. Its comment nevertheless speaks of the league as unchanged.

A concrete value shows the gap. Suppose a failed commit left `Subs[1]` with a `Game1` of 160 where it had been 0. Under the present lines the failed-commit test still passes, because it never reads `Subs`. With a full comparison, the check on the subs fails and says so. The same holds for a stray figure in `Bowlers(2, 2)`, which neither the failed-commit test nor the empty-commit test looks at today.

The simplest cure would be to paste the missing comparisons into each test. I decide against that, because separate lists are the reason they differ now, and the next line added to one test would be forgotten in another. Instead I put the copy in a small `Snapshot` struct built from a `Fixture`, and the comparison in one function, `expectUnchanged`. A test then takes a snapshot at the moment that matters and makes one call afterwards.

The function compares the file bytes with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. The failed-commit test already does it that way, and it avoids printing whole binary records when a comparison fails. Each check carries the file name or the kind of line, and a bowler line also carries its team and position, so the output still says what differs. I use `EXPECT_` checks throughout, so one difference does not hide the others.

For the bowler lines I loop from 1 to `teamCount()` and from 1 to `positionCount()` of the copied league. `WeekState` offers these counts for loops over its lines, and index 0 is never a team or a slot. In this fixture they should come to two teams of two positions, which are the same four lines that the cancelled-session test covers with its literal bounds. Taking the counts from the copy also means that a count altered by the code under test cannot shrink the comparison.

No existing check gets weaker. Every comparison that leaves a test body is among those the function makes. In the empty-commit test I keep the two explicit checks for 95.66f and 0, because they name the values that a rounded or translated display could damage. The full comparison covers them too, but the named values explain the point of that test better than a general one does.

The remaining gap is the tool bar's saves. The header documents that a failed commit leaves the files and the league as they were, and that a failed save keeps its part edited. `commit` and `save` probably share one private routine, since the class declares `commitParts` with a flag for each part. A save that wrote some records before failing should therefore put them back as well, and I want a test that holds it to that.

The new test runs once for `Part::Scores` and once for `Part::Names`, with edits pending in both. It uses `FileSizeLimit` with 1000 bytes, as the failed-commit test does. Person records are 384 bytes long, so records 1 and 2 end at byte 768 and fit, while record 4 starts at byte 1152 and record 5 at byte 1536, both past the limit. The scores part changes the name of team 1 and the captain flags of records 2 and 4. The names part changes the addresses of records 1 and 5. Either way there is work that fits and exactly one record that does not.

I deliberately leave the options unedited in that test. An edited option would make the names save write the constants file too, which is 2048 bytes long and would also pass the limit. The test would then depend on whether writing stops at the first failure, and that is a separate question. With one impossible write per case, the expectation of exactly one failure naming `BowlerFileName` is unambiguous.

The limit must end before the retry, so it lives in an inner block around the `save` call alone. After the block the test compares everything with the snapshot and checks that `changed()` is still true. It then saves the same part again without the limit and expects no failures.

After the retry the test also looks at what was written. In the scores case team 1 reads "Renamed", `Teams[2]` holds 700 and record 4 is a captain, while record 5 does not yet have "9 Oak Lane". In the names case it is the other way round: team 1 is still "Team 1" and the address is there. A final `commit` must bring in the other part, and all four values are checked once more, so a failed save cannot quietly lose the edits of either grid.

In the loops I use `SCOPED_TRACE` with the case name, because a failure inside `expectUnchanged` is reported at the helper's own line and would not otherwise say which case was running. In the failed-commit test I place it next to the snapshot, and the later checks that stream `c.name` themselves can stay as they are. Nothing in the editor itself has to change for any of this, since the new expectations follow from what its header already promises.

@@ -79,6 +79,36 @@
     for (int c : cols)
         out.push_back(m.columns(g)[c].visible());
     return out;
+}
+
+// What the three files and the league hold at one moment, kept to show later that a call left them
+// alone.
+struct Snapshot {
+    explicit Snapshot(const Fixture& f)
+        : league(f.league), constants(f.bytes(ConstantsFileName)), teams(f.bytes(TeamFileName)),
+          people(f.bytes(BowlerFileName)) {}
+
+    League league;
+    std::string constants, teams, people;
+};
+
+// Fails the current test for each file, and for each part of the league, that differs from the
+// snapshot. The subs are compared whole, so the hidden one counts too.
+void expectUnchanged(const Fixture& f, const Snapshot& before) {
+    EXPECT_TRUE(f.bytes(ConstantsFileName) == before.constants) << ConstantsFileName;
+    EXPECT_TRUE(f.bytes(TeamFileName) == before.teams) << TeamFileName;
+    EXPECT_TRUE(f.bytes(BowlerFileName) == before.people) << BowlerFileName;
+
+    const League& now = f.league;
+    const League& then = before.league;
+    EXPECT_TRUE(now.constants == then.constants) << "constants of the open league";
+    EXPECT_TRUE(now.Teams == then.Teams) << "team lines";
+    EXPECT_TRUE(now.Subs == then.Subs) << "sub lines";
+    // The counts come from the snapshot, so a changed count cannot shorten the comparison.
+    for (int t = 1; t <= then.teamCount(); ++t)
+        for (int p = 1; p <= then.positionCount(); ++p)
+            EXPECT_TRUE(now.Bowlers(p, t) == then.Bowlers(p, t))
+                << "bowler line, team " << t << " position " << p;
 }
 
 // Row of a record number in a grid; fails the current test and returns -1 when the record is not
@@ -581,11 +611,8 @@
 
 TEST(RosterEditModel, NothingIsWrittenWithoutCommit) {
     Fixture f;
-    // Copies of the league and the file bytes taken before the session, to compare with
-    // afterwards.
-    const League before = f.league;
-    const std::string constants = f.bytes(ConstantsFileName), teams = f.bytes(TeamFileName),
-                      people = f.bytes(BowlerFileName);
+    // Taken before the session, to compare with afterwards.
+    const Snapshot before(f);
     {
         // The model lives only in this block, so leaving the block drops it without commit.
         RosterEditModel m(f.league, Today);
@@ -601,15 +628,9 @@
         // changed() is true even though nothing has been written yet.
         EXPECT_TRUE(m.changed());
     } // cancelled: the session goes
-    // Every file and every league line is the same as before, option changes included.
-    EXPECT_EQ(f.bytes(ConstantsFileName), constants);
-    EXPECT_EQ(f.bytes(TeamFileName), teams);
-    EXPECT_EQ(f.bytes(BowlerFileName), people);
-    EXPECT_TRUE(f.league.Teams == before.Teams);
-    EXPECT_TRUE(f.league.Subs == before.Subs);
-    for (int t = 1; t <= 2; ++t)
-        for (int p = 1; p <= 2; ++p)
-            EXPECT_TRUE(f.league.Bowlers(p, t) == before.Bowlers(p, t));
+    // Every file and every league line is the same as before, and so are the options in the
+    // league's constants.
+    expectUnchanged(f, before);
 }
 
 TEST(RosterEditModel, CommitWithoutEditsChangesNothing) {
@@ -621,9 +642,7 @@
     BowlrRec r = GetBowlerRec(f.folder.path(), 1);
     r.setBirthday("01-02-1970");
     ASSERT_EQ(PutBowlerRec(f.folder.path(), 1, r), "");
-    const League before = f.league;
-    const std::string constants = f.bytes(ConstantsFileName), teams = f.bytes(TeamFileName),
-                      people = f.bytes(BowlerFileName);
+    const Snapshot before(f);
     RosterEditModel m(f.league, Today);
     // The age is worked out for display from 01-02-1970 to 06-15-2026.
     EXPECT_EQ(m.cell(Names, 0, 15).text, "56");
@@ -631,10 +650,8 @@
     EXPECT_FALSE(m.changed());
     // With nothing edited, commit rewrites no bytes and leaves the -1 options as they were.
     EXPECT_TRUE(m.commit(f.league).empty());
-    EXPECT_EQ(f.bytes(ConstantsFileName), constants);
-    EXPECT_EQ(f.bytes(TeamFileName), teams);
-    EXPECT_EQ(f.bytes(BowlerFileName), people);
-    EXPECT_TRUE(f.league.Teams == before.Teams);
+    expectUnchanged(f, before);
+    // The two figures that the grid shows differently from what is stored.
     EXPECT_EQ(f.league.Bowlers(1, 1)[BL::CurAvg], 95.66f);
     EXPECT_EQ(f.league.Bowlers(1, 1)[BL::SexCode], 0);
 }
@@ -755,6 +772,58 @@
     EXPECT_EQ(GetBowlerRec(f.folder.path(), 1).Address1(), "1 Elm Road");
 }
 
+// A save of one part whose write fails part-way leaves the files and the open league as they were,
+// like a failed OK, and the same save succeeds once there is room again.
+TEST(RosterEditModel, FailedSaveLeavesFilesAndLeagueAsTheyWere) {
+    struct Case {
+        const char* name;
+        RosterEditModel::Part part;
+    };
+    const std::vector<Case> cases = {
+        {"scores", RosterEditModel::Part::Scores},
+        {"names", RosterEditModel::Part::Names},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool scores = c.part == RosterEditModel::Part::Scores;
+        Fixture f;
+        RosterEditModel m(f.league, Today);
+        // Each part edits a record that fits below the limit and one person record past it:
+        // record 4 for the scores, record 5 for the names.
+        ASSERT_TRUE(m.setCell(Teams, 0, 1, "Renamed"));
+        ASSERT_TRUE(m.setCell(Teams, 1, 3, "700"));
+        ASSERT_TRUE(m.toggle(Bowlers, personRow(m, Bowlers, 2), 40)); // captain, in the record
+        ASSERT_TRUE(m.toggle(Bowlers, personRow(m, Bowlers, 4), 40));
+        ASSERT_TRUE(m.setCell(Names, personRow(m, Names, 1), 7, "1 Elm Road"));
+        ASSERT_TRUE(m.setCell(Names, personRow(m, Names, 5), 7, "9 Oak Lane"));
+        const Snapshot before(f);
+        std::vector<std::string> failures;
+        {
+            test::FileSizeLimit full(1000);
+            failures = m.save(f.league, c.part);
+        }
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(BowlerFileName), std::string::npos) << failures[0];
+        expectUnchanged(f, before);
+        EXPECT_TRUE(m.changed());
+
+        // Without the limit the same save writes its own part and leaves the other one pending.
+        EXPECT_TRUE(m.save(f.league, c.part).empty());
+        EXPECT_EQ(GetTeamRec(f.folder.path(), 1).TeamName(), scores ? "Renamed" : "Team 1");
+        EXPECT_EQ(f.league.Teams[2][TL::Game1] == 700, scores);
+        EXPECT_EQ(GetBowlerRec(f.folder.path(), 4).Captain() == 1, scores);
+        EXPECT_EQ(GetBowlerRec(f.folder.path(), 5).Address1() == "9 Oak Lane", !scores);
+        EXPECT_TRUE(m.changed());
+
+        // OK then writes the other part, and what the save wrote stays.
+        EXPECT_TRUE(m.commit(f.league).empty());
+        EXPECT_EQ(GetTeamRec(f.folder.path(), 1).TeamName(), "Renamed");
+        EXPECT_EQ(f.league.Teams[2][TL::Game1], 700);
+        EXPECT_EQ(GetBowlerRec(f.folder.path(), 4).Captain(), 1);
+        EXPECT_EQ(GetBowlerRec(f.folder.path(), 5).Address1(), "9 Oak Lane");
+    }
+}
+
 TEST(RosterEditModel, FailedWriteIsReportedWithTheFileName) {
     Fixture f;
     RosterEditModel m(f.league, Today);
@@ -794,9 +863,8 @@
             ASSERT_TRUE(m.setCell(Names, personRow(m, Names, c.failingPerson), 7, "9 Oak Lane"));
         }
         if (c.option) m.setOpenBlankRows(true);
-        const League before = f.league;
-        const std::string constants = f.bytes(ConstantsFileName), teams = f.bytes(TeamFileName),
-                          people = f.bytes(BowlerFileName);
+        SCOPED_TRACE(c.name); // the shared comparison below does not know the case
+        const Snapshot before(f);
         std::vector<std::string> failures;
         {
             // Records 1 and 2 of both files fit below the limit; record 5 and a whole constants
@@ -812,12 +880,7 @@
             << failures[0];
         // All three files are byte-identical and the league unchanged, so records written before
         // the failure were put back.
-        EXPECT_TRUE(f.bytes(TeamFileName) == teams) << c.name;
-        EXPECT_TRUE(f.bytes(BowlerFileName) == people) << c.name;
-        EXPECT_TRUE(f.bytes(ConstantsFileName) == constants) << c.name;
-        EXPECT_TRUE(f.league.Teams == before.Teams) << c.name;
-        EXPECT_TRUE(f.league.Bowlers(1, 1) == before.Bowlers(1, 1)) << c.name;
-        EXPECT_TRUE(f.league.constants == before.constants) << c.name;
+        expectUnchanged(f, before);
 
         // The edits are still pending, and without the limit the same commit writes every one of
         // them.
